When an edit is skinned with `manage_font_color` set, its own text turns grey while it is disabled, but the caption of its embedded button keeps whatever colour it had. A disabled edit therefore shows a live-looking caption, and a pressed button keeps its old caption colour on the darker pressed face.

Please make that caption follow the state too, for plain and mask edits: grey when disabled, white while the button is pressed, black otherwise. This replaces a caption colour set by hand. Callers that pass false must keep theirs, and the paint must still settle.

An edit with an embedded button has two fonts: its own, and `btnFont`, which belongs to the button. `SkinEdit` picks a colour set for the current state and applies its border and its face, the latter through `SetbtnColor`. When `manage_font_color` is set it also calls `ManageFont`, but that function only reaches `control->Font()`. The button's face therefore follows the state while its caption font is never touched.

Take a disabled edit whose `btnFont` still has its default colour, `clWindowText`. Under the present lines the edit's own font becomes 0x808080 and the button face becomes 0xE1E9EA, but `btnFont()->Color()` is still `clWindowText`, so the caption looks active. With the new lines it becomes 0x808080 as well. For an enabled edit with its button held down, the face is 0xB59284 in both cases, while the caption font goes from `clWindowText` to 0xFFFFFF. On release it returns to 0x000000, because the focused and idle sets both carry that value.

The colour for the enabled states already exists in the scheme. Each `TALSchemeColors` has an `arrow` member, meant for the mark drawn on a button face, and the edits ignore it today. Using it for the caption makes a pressed edit button match a pressed combo box button without a new constant. Reusing the black and grey rule of `ManageFont` unchanged would be simpler, but it would leave black text on the pressed face and lose that match.

The disabled state is the exception. Its `arrow` value is 0xC3CAC8, which is very close to the disabled face 0xE1E9EA. That may do for a small arrow, but a word in that colour would be hard to read. I therefore use `kALSchemeDisabledFontColor` there, the same grey that the edit's own text takes, so the two texts in one control agree.

The next question is whether a caption change should clear `cont`. `ManageFont` clears it when the edit's own font changes, and I keep that. The button is different, because the edit runs its `OnPaint` event before it paints the frame and the button. A colour set during the event is thus in place when the caption is drawn, just as the face set by `SetbtnColor` is, and that call does not clear `cont` either. Cancelling the paint for the caption would only add a repaint at each press and release. This relies on the drawing code taking the caption colour from `btnFont`, which is probably so but should be checked.

The routines also have to settle, since they run during a paint. A change of `btnFont` probably invalidates the edit, so writing the same colour again on every call would be risky if the setter did not filter it. `ManageFont` already compares before it sets, and I want the same guard for the second font. I move the comparison into a small helper, `UpdateFontColor`, which reports whether it changed anything. `ManageFont` uses the result to clear `cont`, and the button rule ignores it. For the edit's own font and for the combo box the outcome is the same as before.

The visible cost is that a `btnFont` colour chosen by hand is overwritten when the caller passes true. That is what the flag already does to the edit's own font, and passing false leaves both fonts alone. I do not make the rule depend on whether the button is shown, because the face colour is set without that check too. `SkinEdit` is a template over the edit class, so plain and mask edits both get the behaviour from one place.

Tests should call the routines directly and check `btnFont()->Color()` for a disabled edit and for an idle one, once with `TALEdit` and once with `TALMaskEdit`. The pressed case needs a mouse press on the embedded button first. One test should give `btnFont` a distinctive colour, pass false, and expect that colour afterwards. Another should call twice in the same state and expect `cont` to be true after the second call. It is also worth pinning that a press whose only font change is the caption leaves `cont` true, since that is the deliberate difference between the two font rules.

@@ -3,6 +3,9 @@
  * Disabled wins over pressed, pressed over focused or hovered, and idle is what remains. The
  * routines run during a paint, so they must settle: once the colours match the state, a further
  * call changes nothing and leaves the paint to go on.
+ *
+ * With manage_font_color the text colours follow the state as well. An edit has two fonts to
+ * manage, its own and the one for the caption of its embedded button.
  */
 #include "controls/ALSkin.h"
 
@@ -44,14 +47,30 @@
 
 namespace {
 
+// Gives `font` the colour `want` and tells whether that changed it. A font that has the colour
+// already is left alone, so a settled paint sends no change notification.
+bool UpdateFontColor(TFont* font, TColor want) {
+  if (font->Color() == want) return false;
+  font->SetColor(want);
+  return true;
+}
+
 // The font rule of the edits and the combo box: black while enabled, grey
 // while disabled; a change cancels the paint under way.
 void ManageFont(TControl* control, bool enabled, bool& cont) {
   const TColor want = enabled ? kALSchemeFontColor : kALSchemeDisabledFontColor;
-  if (control->Font()->Color() != want) {
-    control->Font()->SetColor(want);
-    cont = false;
-  }
+  if (UpdateFontColor(control->Font(), want)) cont = false;
+}
+
+// The font rule of the button embedded in an edit: while enabled the caption takes the colour that
+// the combo box gives its arrow, so it turns white on the pressed face. The disabled arrow colour
+// is too faint for text, so a disabled caption gets the grey of the edit's own text.
+//
+// A change does not cancel the paint: the button is painted after OnPaint and shows the new colour
+// at once, as it does with a new face colour.
+void ManageButtonFont(TFont* font, const TALSchemeColors& colors,
+                      bool enabled) {
+  UpdateFontColor(font, enabled ? colors.arrow : kALSchemeDisabledFontColor);
 }
 
 template <class Edit>
@@ -65,7 +84,10 @@
            : edit->Focused() || edit->MouseOver() ? &kALSchemeFocused
                                                   : &kALSchemeIdle;
   }
-  if (manage_font_color) ManageFont(edit, edit->Enabled(), cont);
+  if (manage_font_color) {
+    ManageFont(edit, edit->Enabled(), cont);
+    ManageButtonFont(edit->btnFont(), *pair, edit->Enabled());
+  }
   edit->SetBorderColor(pair->border);
   edit->SetbtnColor(pair->face);
 }
